The database reader tests say they compare the plain readers with their Try forms, but the comparison is made almost only for queries that fail. When a query succeeds, the Try form is checked for a single value query without rows, and the Try form of the row count is not checked at all. A duplicate check relies on those answers, so a wrong one could pass unnoticed. Please have the tests require the same answer from both forms for found values, Null fields, missing rows and counts, also inside an open transaction and after its rollback.

The comment at the top of the tests says that the plain readers turn a failure into an empty text or a zero count, that the Try forms return no value, and that the tests compare the two. For failures that is true. For queries that succeed it is nearly untrue, and that is the gap I want to close.

In `GetSqlValueOutcomes` the found value, the case-insensitive field name, the parameterised query, the ordered query, the missing row and the Null field all go through `GetSqlValue` alone. The one successful query that reaches `TryGetSqlValue` looks for the name "нет", finds no row and expects the empty text.

The count is weaker still. The `GetRecordCount` test expects 3, 0 and 1 from the plain form, and `TryGetRecordCount` appears there only with the table `NOSUCH`, where it must have no value. No line says what it returns when the query works.

Take `SELECT * FROM SPGRUP WHERE IDG > 5`, which matches nothing. If `TryGetRecordCount` wrongly returned no value for an empty result, the present lines would still pass, because they ask only `GetRecordCount` and expect 0. Under the new lines the same query also goes to the Try form, which must return a count of 0, so that mistake fails the test.

The Null field has the same weakness. For the row with `IDG = 2` the present check asks only whether the plain result is Null. A Try form that took Null for a failure would go unnoticed. The new check expects `FieldValue::Null()` from both forms, and because `FieldValue` equality requires the same type as well as the same value, it is as strict as the `isNull()` check it replaces.

The distinction matters outside the tests. The Try forms are there for checks that must not take a failed query for "no duplicate found". Such a check needs three answers to stay apart: a value, no row, and a failure. The tests should pin down the first two as firmly as the third.

I could write a second `EXPECT_EQ` under each existing one. That repeats every SQL text, and the next person to add a case can easily forget the second line, which is probably how the gap arose. I prefer two small static functions on the fixture, `ExpectValue` and `ExpectCount`, which take the query, the expected answer and optional parameters, and ask both forms.

The plain readers have two overloads, one with parameters and one without. The present checks without parameters use the short overload, and routing everything through the long one would quietly drop that coverage. So each function also calls the short overload when the parameter list is empty. Every value or count that is checked today therefore stays checked through the same overload.

A shared function has one cost: a failed expectation reports the function's line and not the caller's. I put the SQL text into a `SCOPED_TRACE` in both functions, so the message names the query. The loop over failing value queries already appends the SQL text for the same reason.

A few cases become worth adding once both forms are asked together. `SELECT KURS FROM SPGRUP WHERE IDG > 1 ORDER BY IDG` has a Null in its first row and 3 in the next, so the answer must be Null; a reader that skipped to the first usable value would fail. A search for the name "ЭК-22" through a parameter gives the found side of a duplicate check, next to the existing "нет" query. After the update to "ПИ-31" I also read the row through the `IDG = ?` text that was used earlier with 3, now with 1, so a statement kept for that text has to take the new parameter and show the new value.

For counts, `SELECT KURS FROM SPGRUP` must give 3 although one of the three values is Null, and `KURS IS NULL` must give 1. Both follow from counting rows and not values. On the failure side I add the misspelt `SELEC * FROM SPGRUP` beside the missing table, and the Try count with no database open, where the plain form gives 0 and the Try form must have no value.

The transaction case gets a test of its own. The readers work on the same connection as the writes, so a row inserted after `BeginTrans` must be visible before any commit. With "МТ-24" inserted, the lookup gives that name, its count is 1 and the whole table counts 4. After `Rollback` the same lookup gives the empty text, its count is 0 and the table is back to 3. In both states the Try forms must report a successful query, which is what a check made in the middle of saving depends on.

I leave the loop over failing value queries as it is, because it already asks both forms and prints the SQL text. The key and digit helpers have no Try forms, so they are not part of this. The opening comment needs a small correction, so that it says the two forms are compared on failures and also on queries that succeed, where their answers must be equal.

None of this changes the program, and the expectations follow from what the readers promise: the Try forms give the same answer as the plain ones except on failure. The check with the least written support is the Try count without a database, since the declaration speaks only of a query that fails. A query cannot run without a connection, though, and the value reader beside it already has no value in that state, so I consider the expectation sound.

@@ -3,7 +3,8 @@
  * that need no database. The fixture creates a database file, fills one small table and puts the
  * open database into the global, where the helpers find it; closing sets the global back to null.
  * The plain readers turn a failure into an empty text or a zero count, while their Try forms
- * return no value, and the tests compare the two.
+ * return no value. The tests compare the two forms on failures and also on queries that succeed,
+ * where both must give the same answer.
  */
 #include "data/app_database.h"
 #include "support/test_support.h"
@@ -42,21 +43,47 @@
     // Also runs after a test that has closed the database itself, so closing must bear being
     // repeated.
     void TearDown() override { CloseDatabase(); }
+
+    // For a query that succeeds: the plain reader and its Try form must both give the expected
+    // value. Without parameters the short overload of the plain reader is asked as well.
+    static void ExpectValue(const QString& sql, const QString& field, const FieldValue& expected,
+                            const dao::Params& params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(GetSqlValue(sql, field, params), expected);
+        EXPECT_EQ(TryGetSqlValue(sql, field, params), expected);
+        if (params.empty()) {
+            EXPECT_EQ(GetSqlValue(sql, field), expected);
+        }
+    }
+
+    // The same for the number of rows. An expected 0 means no matching rows here, never a failure.
+    static void ExpectCount(const QString& sql, std::int32_t expected, const dao::Params& params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(GetRecordCount(sql, params), expected);
+        EXPECT_EQ(TryGetRecordCount(sql, params), expected);
+        if (params.empty()) {
+            EXPECT_EQ(GetRecordCount(sql), expected);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(AppDatabaseTest, GetSqlValueOutcomes)
 {
-    EXPECT_EQ(GetSqlValue("SELECT NAIM FROM SPGRUP WHERE IDG = 1", "NAIM"), FieldValue("ПИ-21"));
+    ExpectValue("SELECT NAIM FROM SPGRUP WHERE IDG = 1", "NAIM", FieldValue("ПИ-21"));
     // The field is found whatever its case, and a dbInteger column comes back as a 16-bit value.
-    EXPECT_EQ(GetSqlValue("SELECT * FROM SPGRUP WHERE IDG = 1", "kurs"), FieldValue(std::int16_t(1)));
-    EXPECT_EQ(GetSqlValue("SELECT NAIM FROM SPGRUP WHERE IDG = ?", "NAIM", {FieldValue(3)}), FieldValue("БУ-23"));
+    ExpectValue("SELECT * FROM SPGRUP WHERE IDG = 1", "kurs", FieldValue(std::int16_t(1)));
+    ExpectValue("SELECT NAIM FROM SPGRUP WHERE IDG = ?", "NAIM", FieldValue("БУ-23"), {FieldValue(3)});
     // Several rows: the first in the query's order.
-    EXPECT_EQ(GetSqlValue("SELECT NAIM FROM SPGRUP ORDER BY NAIM DESC", "NAIM"), FieldValue("ЭК-22"));
+    ExpectValue("SELECT NAIM FROM SPGRUP ORDER BY NAIM DESC", "NAIM", FieldValue("ЭК-22"));
     // No row: the empty text, not Null and not 0; a Null field: Null.
-    EXPECT_EQ(GetSqlValue("SELECT NAIM FROM SPGRUP WHERE IDG = 99", "NAIM"), FieldValue(""));
-    EXPECT_TRUE(GetSqlValue("SELECT KURS FROM SPGRUP WHERE IDG = 2", "KURS").isNull());
+    ExpectValue("SELECT NAIM FROM SPGRUP WHERE IDG = 99", "NAIM", FieldValue(""));
+    ExpectValue("SELECT KURS FROM SPGRUP WHERE IDG = 2", "KURS", FieldValue::Null());
+    // The first row answers even when its field is Null and the next row has a value.
+    ExpectValue("SELECT KURS FROM SPGRUP WHERE IDG > 1 ORDER BY IDG", "KURS", FieldValue::Null());
     // Failures: the empty text.
     for (const auto& [sql, field] : std::initializer_list<std::pair<const char*, const char*>>{
              {"SELECT NAIM FROM SPGRUP", "NOSUCH"},
@@ -69,11 +96,15 @@
         EXPECT_FALSE(TryGetSqlValue(sql, field).has_value()) << sql;
     }
     // A check can tell "no row" from a failure.
-    EXPECT_EQ(TryGetSqlValue("SELECT NAIM FROM SPGRUP WHERE NAIM = ?", "NAIM", {FieldValue("нет")}), FieldValue(""));
+    ExpectValue("SELECT NAIM FROM SPGRUP WHERE NAIM = ?", "NAIM", FieldValue(""), {FieldValue("нет")});
+    // The same check when the name is taken.
+    ExpectValue("SELECT NAIM FROM SPGRUP WHERE NAIM = ?", "NAIM", FieldValue("ЭК-22"), {FieldValue("ЭК-22")});
 
     // A value written a moment before is seen.
     AppDatabase->Execute("UPDATE SPGRUP SET NAIM = 'ПИ-31' WHERE IDG = 1");
-    EXPECT_EQ(GetSqlValue("SELECT NAIM FROM SPGRUP WHERE IDG = 1", "NAIM"), FieldValue("ПИ-31"));
+    ExpectValue("SELECT NAIM FROM SPGRUP WHERE IDG = 1", "NAIM", FieldValue("ПИ-31"));
+    // Also through a text that has run before with another parameter.
+    ExpectValue("SELECT NAIM FROM SPGRUP WHERE IDG = ?", "NAIM", FieldValue("ПИ-31"), {FieldValue(1)});
 
     CloseDatabase();
     EXPECT_EQ(AppDatabase, nullptr);
@@ -81,18 +112,40 @@
     EXPECT_EQ(GetSqlValue("SELECT NAIM FROM SPGRUP WHERE IDG = 1", "NAIM"), FieldValue(""));
     EXPECT_FALSE(TryGetSqlValue("SELECT NAIM FROM SPGRUP WHERE IDG = 1", "NAIM").has_value());
     EXPECT_EQ(GetRecordCount("SELECT * FROM SPGRUP"), 0);
+    EXPECT_FALSE(TryGetRecordCount("SELECT * FROM SPGRUP").has_value());
     CloseDatabase();  // nothing to close
 }
 
 TEST_F(AppDatabaseTest, GetRecordCount)
 {
-    EXPECT_EQ(GetRecordCount("SELECT * FROM SPGRUP"), 3);
-    EXPECT_EQ(GetRecordCount("SELECT * FROM SPGRUP WHERE IDG > 5"), 0);
-    EXPECT_EQ(GetRecordCount("SELECT * FROM SPGRUP WHERE KURS = ?", {FieldValue(3)}), 1);
+    ExpectCount("SELECT * FROM SPGRUP", 3);
+    ExpectCount("SELECT * FROM SPGRUP WHERE IDG > 5", 0);
+    ExpectCount("SELECT * FROM SPGRUP WHERE KURS = ?", 1, {FieldValue(3)});
+    // Rows are counted, not values: the row with the Null KURS counts like the others.
+    ExpectCount("SELECT KURS FROM SPGRUP", 3);
+    ExpectCount("SELECT KURS FROM SPGRUP WHERE KURS IS NULL", 1);
     // Zero here means a failed query, above it meant no matching rows; TryGetRecordCount separates
     // the two.
-    EXPECT_EQ(GetRecordCount("SELECT * FROM NOSUCH"), 0);
-    EXPECT_FALSE(TryGetRecordCount("SELECT * FROM NOSUCH").has_value());
+    for (const char* sql : {"SELECT * FROM NOSUCH", "SELEC * FROM SPGRUP"}) {
+        EXPECT_EQ(GetRecordCount(sql), 0) << sql;
+        EXPECT_FALSE(TryGetRecordCount(sql).has_value()) << sql;
+    }
+}
+
+TEST_F(AppDatabaseTest, ReadersFollowTheTransaction)
+{
+    // The readers run on the connection that writes, so both forms see a row before it is
+    // committed, and no longer see it after the rollback.
+    const char* const added = "SELECT NAIM FROM SPGRUP WHERE NAIM = 'МТ-24'";
+    AppDatabase->BeginTrans();
+    AppDatabase->Execute("INSERT INTO SPGRUP (NAIM, KURS) VALUES ('МТ-24', 2)");
+    ExpectValue(added, "NAIM", FieldValue("МТ-24"));
+    ExpectCount(added, 1);
+    ExpectCount("SELECT * FROM SPGRUP", 4);
+    AppDatabase->Rollback();
+    ExpectValue(added, "NAIM", FieldValue(""));
+    ExpectCount(added, 0);
+    ExpectCount("SELECT * FROM SPGRUP", 3);
 }
 
 TEST_F(AppDatabaseTest, CloseRecordsetTwice)
